The large-file tests take their size from TARNEVO_LARGE_FILE_MB, but a mistyped value is not noticed. "1e3" runs at 1 MB, "abc" quietly runs at the default, and a very large number can wrap round to a tiny size. A run can then pass without testing the size that was asked for.

Unset, empty and zero should keep meaning the default. Any other value should be plain decimal digits and small enough for the text to fit in one string; otherwise the tests should fail with a message quoting it. Check these rules without writing files, and check that generated text stays within its reserved room.

The size of these tests is the whole point of them, and it comes from one environment variable. At present `target_bytes` passes the variable to `std::strtoull` with a null end pointer, replaces a result of zero with `kDefaultMb`, and shifts the number left by 20. Nothing checks whether the whole text was a number, and nothing checks whether the shift still fits in `std::size_t`.

The first consequence is that trailing text is ignored. With "1e3", `std::strtoull` reads the 1, stops at the letter, and returns 1. The present code therefore asks for 1048576 bytes of JSON and a quarter of that for YAML and TOML. Someone who meant a thousand megabytes gets a quick run that can pass, and only the printed summary hints that the size is wrong.

The second consequence is that text without leading digits becomes the default. The present comment says so for "abc", and "0x200" goes the same way, because in base 10 it reads as 0 followed by something unread. Falling back is reasonable when no size was given. It is misleading when a size was given and could not be understood.

The third consequence is arithmetic. `std::strtoull` accepts a minus sign, so on a platform with 64-bit sizes "-1" becomes the largest unsigned value, and the shift gives 18446744073708503040 bytes. The `reserve` call in `generate` then throws, and the exception says nothing about the variable. Worse, 17592186044417 is 2 to the 44th power plus 1, so its upper bits are shifted out and exactly 1 MB remains. That run is tiny and can pass.

I want to keep the distinction between no request and a bad request. Unset and empty clearly mean no request. Zero is less obvious, but the current comment documents it as the default and it is a well-formed number, so I keep it that way. Everything else must be a number that I can honour exactly, or the tests must fail.

For the parsing I prefer `std::from_chars` to a more careful use of `std::strtoull`. The latter skips leading white space and accepts both signs, so I would need checks before the call as well as an end pointer and `errno` after it. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects any leftover characters.

This is stricter than today in one way that a user can notice. "512MB", " 512" and "+512" all read as 512 at present, and all of them will be refused. I considered allowing a unit suffix, but that invites questions about which units are accepted, and the variable's name already says megabytes. One simple rule, decimal digits only, is easier to state in the opening comment and in the failure message.

The upper limit needs a reason too. A round number such as a few gigabytes would be arbitrary, and it would block someone with a large machine. What the code really needs is that the text fits in one `std::string`, including the 256 spare bytes that `generate` reserves. So I derive `kMaxMb` from `max_size()` minus that spare room, shifted right by 20. Any accepted value can then be shifted back without losing bits. A size below this limit can still exceed the machine's memory, but that depends on the machine and not on how the variable is read.

Since the limit now depends on the 256 bytes, that number should not be written in two places. I name it `kSlack` and use it in both the limit and the `reserve` call. The claim that an entry and the closing brace fit in that room is only a comment today, so the loading test also asserts that the generated size is at most `bytes + kSlack`. One entry is a short key, one short sentence and a small array at most, far below 256 bytes, so the assertion holds for all three formats.

To make the reading testable, I separate it from the environment. `bytes_asked_for` takes the variable's value as a pointer, which may be null, and returns an `std::optional`. `target_bytes` only passes `std::getenv` to it. The alternative is to set and restore the variable inside tests, which would change process-wide state that the loading tests in the same program depend on. A plain argument avoids that.

An empty optional has to become a visible failure before any work starts. In `LoadsOrFailsCleanly` I assert that the target has a value before `generate` runs, and the message gives the rule, the limit and the rejected text. Quoting the value with `std::getenv` is safe there, because a null pointer always yields the default and so never reaches that message. Each of the three formats fails in the same way, so a run filtered to one of them still reports the mistake. Skipping the test would be wrong, since a skipped run is easily taken for a good one.

With the new code, "1e3" parses the 1 but stops before the end, so it yields an empty optional and the test fails with the value in its message. "-1" fails at the first character. 17592186044417 parses correctly but exceeds `kMaxMb`, so it is refused before the shift. "512" still gives 536870912 bytes, and an unset variable still gives `kDefaultMb << 20`, which is 100663296 in an ordinary build.

The new cases should pin each side of the rule. One covers null, empty and zero values. One covers ordinary numbers, including a value with leading zeros, which is still read in base 10 as before. One goes through malformed texts: a suffix, spaces on either side, signs, a fraction, an exponent and a hexadecimal prefix. The last covers the boundary: `kMaxMb` itself is accepted, the next number is not, and neither are the wrapping value and one too long for any integer type. None of them generates text or writes a file, so they cost almost nothing beside the large runs.

The only other part to bring into line is the description at the top, which explains how to set the variable but not what it accepts. I add the rule there, because that is where someone choosing a size will look. The default sizes, the generated entries and the existing checks on loading need no change, since the weakness lies only in how the requested size is understood.

@@ -2,15 +2,22 @@
 // time and memory proportional to their size. The size in megabytes comes from
 // TARNEVO_LARGE_FILE_MB (default 96; 24 in sanitizer builds), so a run can go to hundreds:
 //   TARNEVO_LARGE_FILE_MB=512 ctest -L large
+// The value is a whole number in decimal digits; unset, empty and 0 mean the default. With any
+// other text, or a size too large for one string, the tests fail rather than run at a size that
+// was not asked for.
 // JSON is written at that size, YAML and TOML at a quarter of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarnevo/loader.hpp"
 #include "temp_tree.hpp"
@@ -26,13 +33,32 @@
 constexpr std::size_t kDefaultMb = 96;
 #endif
 
-// The variable is used only when set and non-empty. A value that strtoull reads as 0, such as "0"
-// or "abc", also falls back to the default. The shift turns megabytes into bytes, so 96 gives 96
-// << 20 = 100663296.
-std::size_t target_bytes() {
-  const char* given = std::getenv("TARNEVO_LARGE_FILE_MB");
-  const std::size_t mb = given && *given ? std::strtoull(given, nullptr, 10) : kDefaultMb;
+constexpr const char* kSizeVariable = "TARNEVO_LARGE_FILE_MB";
+
+// Room kept past the target size, for the entry that crosses it and the closing brace.
+constexpr std::size_t kSlack = 256;
+
+// The largest size in megabytes whose text, with that room, still fits in one string. It also
+// keeps the shift from megabytes to bytes from losing bits.
+const std::size_t kMaxMb = (std::string().max_size() - kSlack) >> 20;
+
+// The size in bytes that `given`, the variable's value or null when it is unset, asks for. Unset,
+// empty and 0 give the default. Anything but decimal digits (a sign, a space, a unit) and any
+// size above kMaxMb give nullopt. The shift turns megabytes into bytes, so 96 gives 96 << 20 =
+// 100663296.
+std::optional<std::size_t> bytes_asked_for(const char* given) {
+  const std::string_view text = given ? given : "";
+  std::size_t mb = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > kMaxMb) return std::nullopt;
+  }
   return (mb ? mb : kDefaultMb) << 20;
+}
+
+std::optional<std::size_t> target_bytes() {
+  return bytes_asked_for(std::getenv(kSizeVariable));
 }
 
 // One entry's key and text; every 1000th entry is a small object, so the tree has depth.
@@ -51,11 +77,11 @@
 };
 
 // Entries are appended until the size reaches `bytes`, so the result overshoots by at most one
-// entry plus the closing brace; the extra 256 reserved bytes cover that. Entry 0 satisfies i %
+// entry plus the closing brace; the extra kSlack reserved bytes cover that. Entry 0 satisfies i %
 // 1000 == 0, so the first key is always an object.
 Generated generate(FileFormat format, std::size_t bytes) {
   Generated out;
-  out.text.reserve(bytes + 256);
+  out.text.reserve(bytes + kSlack);
   if (format == FileFormat::Json) out.text += "{";
   while (out.text.size() < bytes) {
     const std::size_t i = out.entries++;
@@ -106,14 +132,53 @@
   return usage.ru_maxrss / 1024;
 }
 
+// How the variable's value is read, checked on its own: these cases write no files.
+TEST(LargeFileSize, UnsetEmptyAndZeroGiveTheDefault) {
+  const std::size_t default_bytes = kDefaultMb << 20;
+  EXPECT_EQ(bytes_asked_for(nullptr), default_bytes);
+  EXPECT_EQ(bytes_asked_for(""), default_bytes);
+  EXPECT_EQ(bytes_asked_for("0"), default_bytes);
+  EXPECT_EQ(bytes_asked_for("000"), default_bytes);
+}
+
+TEST(LargeFileSize, DecimalDigitsAreMegabytes) {
+  EXPECT_EQ(bytes_asked_for("1"), std::size_t{1048576});
+  EXPECT_EQ(bytes_asked_for("96"), std::size_t{100663296});
+  EXPECT_EQ(bytes_asked_for("512"), std::size_t{536870912});
+  // Leading zeros do not make the number octal.
+  EXPECT_EQ(bytes_asked_for("0096"), std::size_t{100663296});
+}
+
+TEST(LargeFileSize, OtherTextIsRefused) {
+  for (const char* given : {"abc", "512MB", "512 ", " 512", "+512", "-1", "1.5", "1e3", "0x60"}) {
+    EXPECT_FALSE(bytes_asked_for(given).has_value()) << "\"" << given << "\"";
+  }
+}
+
+TEST(LargeFileSize, SizesPastOneStringAreRefused) {
+  EXPECT_EQ(bytes_asked_for(std::to_string(kMaxMb).c_str()), kMaxMb << 20);
+  EXPECT_FALSE(bytes_asked_for(std::to_string(kMaxMb + 1).c_str()).has_value());
+  // 2^44 + 1 megabytes: shifted as a 64-bit number, it would come out as a single megabyte.
+  EXPECT_FALSE(bytes_asked_for("17592186044417").has_value());
+  // Too long for any integer type.
+  EXPECT_FALSE(bytes_asked_for("99999999999999999999999999").has_value());
+}
+
 class LargeFile : public ::testing::TestWithParam<FileFormat> {};
 
 TEST_P(LargeFile, LoadsOrFailsCleanly) {
   const FileFormat format = GetParam();
+  const std::optional<std::size_t> target = target_bytes();
+  // An unset variable gives the default, so there is a value to quote whenever this fails.
+  ASSERT_TRUE(target.has_value())
+      << kSizeVariable << " must be a whole number of megabytes in decimal digits, at most "
+      << kMaxMb << ", but it is \"" << std::getenv(kSizeVariable) << "\"";
   // With the default of 96 MB, JSON is about 96 MB and YAML and TOML are about 24 MB each.
-  const std::size_t bytes = format == FileFormat::Json ? target_bytes() : target_bytes() / 4;
+  const std::size_t bytes = format == FileFormat::Json ? *target : *target / 4;
   Generated generated = generate(format, bytes);
   const std::size_t size = generated.text.size();
+  // kMaxMb counts on the text staying within the room reserved for it.
+  ASSERT_LE(size, bytes + kSlack);
   testing::TempTree tree;
   const std::string name = std::string("en.") + extension(format);
   tree.write(name, generated.text);
